The line blocks and the merge are tested only against hand-picked examples. A block list that leaves out a differing line, or a merge that goes wrong only for some combination of taken blocks, can get past these tests, and the user would then save a damaged file. Please extend the tests to check the general promises: lines outside the blocks are the same on both sides, every combination of taken blocks gives the right text in the tested comparisons, including short texts with repeated and empty lines, and the order of taking three blocks does not matter.

The table in `LineBlocksLineUpWithTheLines` compares the result of `DiffLines` with a block list that somebody wrote by hand. That pins the listed cases exactly, but it says nothing about the property that makes a list correct: everything outside the blocks has to be equal on both sides. Each row also checks one direction only, and the row's two texts never reach a merge.

The merge rests on that property. `TMergeModel` documents that its blocks stay those of the first comparison, so that taking and undoing in any order always gives a well-defined text. This is a promise about every combination of blocks, while a test that takes a few blocks in one sequence samples only some of them. The merged text is what a user saves over the current file, so an error here damages a document.

I want to state the promises once, as helpers, and apply them to many inputs. The first helper, `CheckBlocks`, receives both sides and the block list. It requires each block to hold at least one line on some side and requires the old starts never to go back. It also requires the unchanged stretch before each block to be equally long on both sides, and then compares that stretch line by line.

The lines behind the last block need the same treatment, and they are easy to forget. I append an empty block that starts at the end of both sides, after the check for empty blocks has run. The loop then compares the tail like any other stretch. It also notices a block that reaches past the end, because the appended start would be smaller than the position already reached.

The second helper, `CheckEveryMerge`, builds a `TMergeModel` and counts through all bit patterns of its blocks. For each pattern it sets every block to taken or not taken, and works out the expected lines itself by replacing ranges in a copy of the right side. It goes from the last block to the first, because a replacement changes the positions of everything behind it while the earlier `NewStart` values stay valid.

For each pattern I compare `MergedLines`, `MergedText`, `Modified` and `Taken`, and I check that `Blocks` has not changed. The last pattern has every block taken, so after the loop the merge must equal the left side. With no blocks at all there is a single pattern, and the same final check then says that the two sides are equal, which is what an empty block list means.

The "two blocks" row shows the gain. Its left side has the lines a, b, c, d, e, its right side has a, B, c, d, and the expected blocks are {1, 1, 1, 1} and {4, 1, 4, 0}. At present the row confirms these two blocks and stops. With the helper, the four patterns must give a B c d, then a b c d, then a B c d e, and finally a b c d e. A merge that applied the second block at a shifted position would fail in the last pattern even if each block worked alone.

I keep the exact comparison in the table, because it pins where the blocks are placed. The loop body splits both texts once, checks that the joined lines give the text back, and then runs the helper in both directions. I do not expect the reversed direction to give mirrored blocks, since a line diff may choose another equally valid alignment. Only the general properties are required there. Two rows join the table: changes on both sides of a kept line, and a text that becomes empty.

Hand-written rows still cover only what their author thought of, and repeated lines are the usual trouble for a patience diff, which relies on lines that occur once. So I also generate every text of up to three lines from "a\n", "b\n" and "\n". That gives 1 + 3 + 9 + 27 = 40 texts and 1600 ordered pairs, which includes both directions of each pair. Random texts would be an alternative, but a complete small set is repeatable and its failures are short enough to read.

For these pairs I do not write down expected block lists. If the left side is "a\n" twice and the right side is "a\n" once, deleting either the first or the second line is correct. A fixed list would turn one arbitrary choice into a requirement. `CheckBlocks` accepts both answers and still rejects a list that leaves the extra line unreported, because the stretch up to the end would be two lines on one side and one on the other.

Texts of three lines probably never produce more than two blocks, so the order of taking needs a test with three. I use the left text "head\na\nb\nc\n" and the right text "a\nB\nc\nextra", which differ at the start, in the middle and at the end. The right side also lacks its final line break, so the merged text ends differently depending on whether the last block is taken.

This test goes through `CompareFiles` and `MergedBytes`, so it checks the bytes a save would receive. A table of eight strings is indexed by the set of taken blocks. For each of the six orders from `std::next_permutation`, the blocks are taken one by one and then given back in the same order, with a comparison after every step. For example, taking block 2 and then block 0 must give "a\nB\nc\n" and then "head\na\nB\nc\n". Taking block 0 first gives "head\na\nB\nc\nextra" on the way to the same final string.

Failures have to stay readable and safe. A wrong block list could make the range replacements in the helper run outside a vector, so `CheckEveryMerge` returns when `CheckBlocks` has failed fatally. The loop over the 1600 pairs stops at the first pair with any failure, because one wrong rule would otherwise report itself hundreds of times. `SCOPED_TRACE` names the pair, the pattern or the order.

Nothing outside the tests has to change. The helpers use the declared interface of `TMergeModel` and `TDiffBlock`, and `<algorithm>` is the one header needed, for `std::next_permutation`. I leave a lone carriage return out of the generated lines, because the documented line breaks are "\n" and "\r\n", and a test should not invent a rule for anything else. The helpers' expectations follow from the documented meaning of blocks and merging, so they hold for any correct alignment the diff picks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TempDir.h"
@@ -25,6 +26,62 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+QString Joined(const std::vector<QString>& lines) {
+  QString text;
+  for (const QString& line : lines) text += line;
+  return text;
+}
+
+// What any right block list keeps to: the blocks stand in order, none is empty, and the lines
+// outside them are the same on both sides.
+void CheckBlocks(const std::vector<QString>& a, const std::vector<QString>& b,
+                 std::vector<TDiffBlock> blocks) {
+  for (const TDiffBlock& block : blocks) EXPECT_GT(block.OldCount + block.NewCount, 0);
+  // An empty block at the end, so that the lines behind the last block are compared too.
+  blocks.push_back({static_cast<int>(a.size()), 0, static_cast<int>(b.size()), 0});
+  int oldAt = 0, newAt = 0;
+  for (const TDiffBlock& block : blocks) {
+    ASSERT_GE(block.OldStart, oldAt);
+    ASSERT_EQ(block.OldStart - oldAt, block.NewStart - newAt);
+    for (; oldAt < block.OldStart; ++oldAt, ++newAt) {
+      ASSERT_EQ(a.at(static_cast<size_t>(oldAt)), b.at(static_cast<size_t>(newAt)));
+    }
+    oldAt += block.OldCount;
+    newAt += block.NewCount;
+  }
+}
+
+// Takes every combination of the blocks and compares the merge with one put together here.
+void CheckEveryMerge(const std::vector<QString>& left, const std::vector<QString>& right) {
+  TMergeModel merge(left, right);
+  const std::vector<TDiffBlock> blocks = merge.Blocks();
+  CheckBlocks(left, right, blocks);
+  if (testing::Test::HasFatalFailure()) return;
+  const int count = static_cast<int>(blocks.size());
+  for (unsigned taken = 0; taken < (1u << count); ++taken) {
+    SCOPED_TRACE(taken);
+    std::vector<QString> expected = right;
+    // From the last block to the first: the starts of the earlier ones stay valid.
+    for (int i = count - 1; i >= 0; --i) {
+      const bool take = ((taken >> i) & 1u) != 0;
+      take ? merge.Take(i) : merge.Undo(i);
+      EXPECT_EQ(merge.Taken(i), take);
+      if (!take) continue;
+      const TDiffBlock& block = blocks[static_cast<size_t>(i)];
+      auto first = expected.begin() + block.NewStart;
+      auto at = expected.erase(first, first + block.NewCount);
+      auto from = left.begin() + block.OldStart;
+      expected.insert(at, from, from + block.OldCount);
+    }
+    EXPECT_EQ(merge.Modified(), taken != 0);
+    EXPECT_EQ(merge.MergedLines(), expected);
+    EXPECT_EQ(merge.MergedText(), Joined(expected));
+    EXPECT_EQ(merge.Blocks(), blocks);
+  }
+  // The last combination took every block.
+  EXPECT_EQ(merge.MergedLines(), left);
 }
 
 TEST(VersionDiff, DetectsEachEncodingAndWritesTheSameBytesBack) {
@@ -69,6 +126,8 @@
   const Case cases[] = {
       {"same", "x\ny\n", "x\ny\n", {}},
       {"changed middle", "x\ny\nz\n", "x\nY\nz\n", {{1, 1, 1, 1}}},
+      {"changed around a kept line", "x\ny\nz\n", "X\ny\nZ\n", {{0, 1, 0, 1}, {2, 1, 2, 1}}},
+      {"to empty", "a\nb", "", {{0, 2, 0, 0}}},
       {"inserted at top", "x\n", "new\nx\n", {{0, 0, 0, 1}}},
       {"deleted at end", "x\ny\n", "x\n", {{1, 1, 1, 0}}},
       {"last line lost its break", "x\ny\n", "x\ny", {{1, 1, 1, 1}}},
@@ -77,7 +136,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DiffLines(SplitLines(c.a), SplitLines(c.b)), c.blocks);
+    const std::vector<QString> a = SplitLines(c.a);
+    const std::vector<QString> b = SplitLines(c.b);
+    EXPECT_EQ(Joined(a), c.a);
+    EXPECT_EQ(Joined(b), c.b);
+    EXPECT_EQ(DiffLines(a, b), c.blocks);
+    CheckEveryMerge(a, b);
+    CheckEveryMerge(b, a);
   }
 }
 
@@ -90,6 +155,28 @@
   DiffChars(Q(u8"a\U00020000b"), Q(u8"a\U00020001b"), inA, inB);
   EXPECT_EQ(inA, (std::vector<TCharRange>{{1, 2}}));
   EXPECT_EQ(inB, (std::vector<TCharRange>{{1, 2}}));
+}
+
+// Every text of up to three lines against every other, repeated and empty lines among them. Several
+// block lists can be right for such a pair, so only what all of them keep to is checked.
+TEST(VersionDiff, EveryPairOfShortTextsMergesInEveryCombination) {
+  const QString lines[] = {"a\n", "b\n", "\n"};
+  std::vector<std::vector<QString>> texts(1);  // starts with the empty text
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const QString& line : lines) {
+      std::vector<QString> longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  ASSERT_EQ(texts.size(), 40u);
+  for (const std::vector<QString>& a : texts) {
+    for (const std::vector<QString>& b : texts) {
+      SCOPED_TRACE(Joined(a).toStdString() + "->\n" + Joined(b).toStdString());
+      CheckEveryMerge(a, b);
+      if (HasFailure()) return;  // one pair is enough to read
+    }
+  }
 }
 
 struct VersionFiles : testing::Test {
@@ -146,6 +233,33 @@
   EXPECT_EQ(MergedBytes(r), test::TempDir::Read(right));
 }
 
+TEST_F(VersionFiles, TheOrderOfTakingAndUndoingDoesNotMatter) {
+  std::string left = dir.Write("v.txt", "head\na\nb\nc\n");
+  std::string right = dir.Write("c.txt", "a\nB\nc\nextra");
+  TCompareResult r = CompareFiles(left, right);
+  ASSERT_EQ(r.Merge->Blocks().size(), 3u);
+  // The text for each set of taken blocks: bit i of the index stands for block i.
+  const std::string merged[] = {
+      "a\nB\nc\nextra", "head\na\nB\nc\nextra", "a\nb\nc\nextra", "head\na\nb\nc\nextra",
+      "a\nB\nc\n",      "head\na\nB\nc\n",      "a\nb\nc\n",      "head\na\nb\nc\n",
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    unsigned taken = 0;
+    for (int block : order) {
+      r.Merge->Take(block);
+      taken |= 1u << block;
+      EXPECT_EQ(MergedBytes(r), merged[taken]);
+    }
+    for (int block : order) {
+      r.Merge->Undo(block);
+      taken &= ~(1u << block);
+      EXPECT_EQ(MergedBytes(r), merged[taken]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(VersionFiles, KeepsTheCurrentEncodingWhenTheVersionHadAnother) {
   std::string left = dir.Write("v.txt", "\xD6\xD0\n");  // GB18030
   std::string right = dir.Write("c.txt", EncodeText(Q(u8"文\n"), TTextEncoding::Utf16LE));
